The start-up tests check each setting of the settings file only in a file that holds that single setting. A real file can hold the edition switch and the scan cache size together, beside another program's section, and nothing shows that one setting leaves the other alone. The values tried are also coarse: the switch is only tried with 1 and 0, and the 4096 MB cap only with numbers far above it. Please cover files with both settings, with one missing or unreadable, and with a neighbouring section, plus further non-zero switch values and the sizes around the cap.

The settings tests are tables of file contents with the expected result beside each one. For the edition switch, the rows near the end of the table use `dword:00000001`, `dword:00000000`, the word `oui`, and a 1 under another section. For the scan cache, the rows hold one `ScanCacheMB` value each, and the loop checks only `ScanCacheBytesSetting()`. So each file under test carries one section with one value, and each file is read by one of the two functions.

That leaves the ordinary case untested. Both values belong to the same section of the same file, so a user who sets both has two lines under one heading. A reader that stopped at the first line of the section, or that let a bad value spoil the rest of the file, would still satisfy the present rows. The same holds for a reader that kept the wrong section current after a second heading. These are the mistakes that a small settings parser invites, so I want rows that would expose them.

The values themselves are also thin. The declaration of `ServerEditionSetting` describes the switch as a number that is on when it is not 0. With only 1 and 0 as readable numbers, a comparison with 1 passes just as well as a comparison with 0. I add `dword:00000002`, which separates the two, and `dword:00000100`, whose low byte is zero. The second row fails for any code that narrows the number to a byte before testing it, while a correct reader gives true for both.

The cap on the cache size has a similar gap. The present rows reach it with 999999 and `dword:ffffffff`, both far above 4096. A limit that was off by one in its comparison would not be noticed. I add 4095, 4096 and 4097 in decimal. With a megabyte of 2^20 bytes, 4095 must give 4293918720 bytes, while 4096 and 4097 must both give 4294967296. I also add `dword:00001000`, which is 4096 written in hexadecimal, so that the cap is reached exactly in both notations.

At the lower end, the table has a plain 0 that gives 0 bytes. I add `dword:00000000` so that the zero that keeps nothing is also pinned in the dword form, and `ScanCacheMB=1` as the smallest size that keeps something. The zero rows matter because zero is a valid answer here and must not be confused with an absent value, which gives 64 MB.

For files with both settings I prefer a separate test to more columns in the existing tables. The existing rows each answer one question about one function, and a second expected value on every row would mostly repeat the default. A new table with one text and two expected results says directly what it is about: both functions read the same file, and each must give its own answer.

Two example files show the difference. With `ServerEdition=oui` followed by `ScanCacheMB=16` under the program's own section, the switch must be off and the cache must be 16777216 bytes. With `ServerEdition=dword:00000001` followed by `ScanCacheMB=beaucoup`, the switch must be on and the cache must fall back to 67108864 bytes. Today the words `oui` and `beaucoup` are each tried in a file of their own, so neither row can show that the other setting survives.

The neighbouring section needs care in the choice of numbers. If both sections held the same values, a reader that took them from the wrong place would pass. I therefore give the other section 16 and the program's own section 32, and I give the switch opposite values in the two. The other section comes first in one row and last in another, so that taking the first match or the last match in the file is caught in either case. Two further rows leave one value out of the program's own section while the other section has it, and there the default must win.

The new test has to prepare the file in the same way as the two existing loops, which both remove `config/Ulx/Vesora.ini` and then write it when the text is not null. A third copy of that pair of lines would be one too many, so I move it into a fixture member, `WriteSettings`. The removal stays before the write, because a null text stands for no file and must not inherit the previous row's file. The explanation of that order moves with the code, and the remark that the setting is read anew at each call stays in the loop, where it belongs.

The `megabyte` constant is local to the scan cache test at present, and the new test needs it as well. I make it a static member of the fixture under the same name, so the existing rows keep their spelling. It stays a `std::size_t`, and its comment goes along with it, because the reason is still valid: 4096 megabytes is 2^32, which a 32-bit `int` cannot hold.

I keep the new expectations to what the declarations state or the present rows already establish. The comment on the settings functions names a missing file, section or value and a value that is not a number, and it gives the default for each function. I do not add a row where the same value appears twice in one section, because nothing says which one should win, and a test should not settle that by accident.

Each failure has to identify its row, since the new table runs ten files through two checks. Both checks therefore stream the file's text, as the existing loops do. The opening comment of the tests also mentions only the edition's switch among the settings, although the scan cache size is tested too, so I bring it in line with what the tests cover.

@@ -2,8 +2,8 @@
 // chosen folder holds no data (a cancel saves nothing; a valid folder is
 // stored and saved; a folder too long for the record falls back to the
 // default), the access password at start and the in-memory copy of its
-// token, the titles of the editions, and the edition's switch in the
-// settings file.
+// token, the titles of the editions, and the edition's switch and the scan
+// cache's size in the settings file, alone and side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,17 @@
         Comun::SetServerUserName("");
         Comun::Finalize();
         Avisos::InstallBoxes(nullptr);
+    }
+
+    // Typed as size_t so the products are too: 4096 megabytes is 2^32, which a 32-bit int cannot
+    // hold.
+    static constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+    // Makes contents the whole settings file; a null text stands for no file at all. The previous
+    // file is removed first, so that a null text really leaves none.
+    void WriteSettings(const char* contents) const {
+        std::filesystem::remove(Folder / "config/Ulx/Vesora.ini");
+        if (contents != nullptr) Folder.Write("config/Ulx/Vesora.ini", contents);
     }
 
     // Must stay declared above the scoped variables: members are built in declaration order, and
@@ -196,20 +207,18 @@
         {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nServerEdition=dword:00000000\n", false},
         {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nServerEdition=oui\n", false},
         {"[HKEY_CURRENT_USER\\Software\\Ulx\\Autre]\nServerEdition=dword:00000001\n", false},
+        // Any number but 0 is on, not 1 alone; the low byte of the second one is 0.
+        {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nServerEdition=dword:00000002\n", true},
+        {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nServerEdition=dword:00000100\n", true},
     };
     for (const Case& c : cases) {
-        // Clears the previous row's file, so that the null row really runs without one. The
-        // setting has to be read anew at each call for the rows to differ.
-        std::filesystem::remove(Folder / "config/Ulx/Vesora.ini");
-        if (c.contents != nullptr) Folder.Write("config/Ulx/Vesora.ini", c.contents);
+        // The setting has to be read anew at each call for the rows to differ.
+        WriteSettings(c.contents);
         EXPECT_EQ(Comun::ServerEditionSetting(), c.on) << (c.contents ? c.contents : "(no file)");
     }
 }
 
 TEST_F(ProgramStart, TheScanCacheIsSizedFromTheSettingsFile) {
-    // Typed as size_t so the products are too: 4096 megabytes is 2^32, which a 32-bit int cannot
-    // hold.
-    constexpr std::size_t megabyte = std::size_t{1} << 20;
     // Plain numbers are decimal and dwords hexadecimal, so dword:00000100 gives 256 MB. Zero is
     // kept as zero, values above 4096 are capped there, and a negative, unreadable or absent value
     // gives the default of 64.
@@ -221,6 +230,13 @@
         {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nScanCacheMB=16\n", 16 * megabyte},
         {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nScanCacheMB=dword:00000100\n", 256 * megabyte},
         {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nScanCacheMB=0\n", 0},
+        {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nScanCacheMB=dword:00000000\n", 0},
+        {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nScanCacheMB=1\n", 1 * megabyte},
+        // Just below the cap, at it in both notations, and just above it.
+        {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nScanCacheMB=4095\n", 4095 * megabyte},
+        {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nScanCacheMB=4096\n", 4096 * megabyte},
+        {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nScanCacheMB=dword:00001000\n", 4096 * megabyte},
+        {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nScanCacheMB=4097\n", 4096 * megabyte},
         {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nScanCacheMB=999999\n", 4096 * megabyte},
         {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nScanCacheMB=dword:ffffffff\n", 4096 * megabyte},
         {"[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\nScanCacheMB=-5\n", 64 * megabyte},
@@ -228,9 +244,45 @@
         {"[HKEY_CURRENT_USER\\Software\\Ulx\\Autre]\nScanCacheMB=16\n", 64 * megabyte},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(Folder / "config/Ulx/Vesora.ini");
-        if (c.contents != nullptr) Folder.Write("config/Ulx/Vesora.ini", c.contents);
+        WriteSettings(c.contents);
         EXPECT_EQ(Comun::ScanCacheBytesSetting(), c.bytes) << (c.contents ? c.contents : "(no file)");
+    }
+}
+
+TEST_F(ProgramStart, TheTwoSettingsOfOneFileAreReadEachByItself) {
+    const std::string own = "[HKEY_CURRENT_USER\\Software\\Ulx\\Vesora]\n";
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Ulx\\Autre]\n";
+    // Where both sections hold a value, the two values differ, so that one read from the wrong
+    // section shows.
+    struct Case {
+        std::string contents;
+        bool on;
+        std::size_t bytes;
+    } cases[] = {
+        // Both present, in either order.
+        {own + "ServerEdition=dword:00000001\nScanCacheMB=16\n", true, 16 * megabyte},
+        {own + "ScanCacheMB=16\nServerEdition=dword:00000001\n", true, 16 * megabyte},
+        // One missing: its default, and the other as written.
+        {own + "ServerEdition=dword:00000001\n", true, 64 * megabyte},
+        {own + "ScanCacheMB=16\n", false, 16 * megabyte},
+        // One not a number: the same.
+        {own + "ServerEdition=oui\nScanCacheMB=16\n", false, 16 * megabyte},
+        {own + "ServerEdition=dword:00000001\nScanCacheMB=beaucoup\n", true, 64 * megabyte},
+        // Another section before or after the program's own changes neither.
+        {other + "ServerEdition=dword:00000001\nScanCacheMB=16\n" + own +
+             "ServerEdition=dword:00000000\nScanCacheMB=32\n",
+         false, 32 * megabyte},
+        {own + "ServerEdition=dword:00000001\nScanCacheMB=32\n" + other +
+             "ServerEdition=dword:00000000\nScanCacheMB=16\n",
+         true, 32 * megabyte},
+        // Nor does it lend a value that the program's own section lacks.
+        {own + "ScanCacheMB=32\n" + other + "ServerEdition=dword:00000001\n", false, 32 * megabyte},
+        {other + "ScanCacheMB=16\n" + own + "ServerEdition=dword:00000001\n", true, 64 * megabyte},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(c.contents.c_str());
+        EXPECT_EQ(Comun::ServerEditionSetting(), c.on) << c.contents;
+        EXPECT_EQ(Comun::ScanCacheBytesSetting(), c.bytes) << c.contents;
     }
 }
 
